The tests for the stored registry values work with the machine root; the user root has no coverage, although its values live in a file of their own under the per-user config folder. A mistake there would pass unseen and could lose a user's values or mix them with machine-wide ones. Please cover the user root: where its file lies, that text, numbers and bytes stay separate from machine values of the same name, its two registry views, and its refusal of oversized or special files. Tests must leave no user values behind.

RegistrySettings takes a root as its first argument: 0 is the machine and 1 is the user. The damaged-file test constructs its object with root 0 and plants everything at machineValuesFile(), and the binary test also begins with root 0. SetUp deletes machineValuesFile() and has no counterpart for a user file. So the user root is a documented option of the class that these tests do not exercise.

That matters because the two roots differ in exactly the part that is easy to get wrong, the folder they start from. The class documents the user's file as lying below XDG_CONFIG_HOME, or ~/.config when that is unset, with the same maker folder and file name as the machine's. If the root were ignored somewhere, a user value would land in the machine file, and a test that only uses root 0 could not notice.

The first thing I need is a path to compare with. A helper beside machineValuesFile() can build it from getUserConfigFolder(), which is documented as the root of the user's registry values. I prefer that to spelling out the config folder again, because the location of the config folder is a separate question from the location of the values file inside it. The test process has a private home and config folder, so the user's real settings are not touched.

The fixture has to delete this file as well. TearDown calls SetUp, so one more deletion in SetUp covers both ends of every test. Without it, a ResPath left by one test would break another test that expects the user root to start empty, and the outcome would depend on the order of the tests.

The main new test should concentrate on separation. I write ResPath as /machine/pack through root 0 and then read ResPath through root 1 with the output string preset to "unchanged". The read must return false and leave the string alone, because the class describes a file per root and no fallback from one to the other. Asserting this before anything is written for the user is what makes it meaningful.

Next, the user's ResPath is written as /user/pack. At that moment the user's file does not exist, so the same step also checks that writeValue creates the file and its folder. Reading the name through both objects must then give /user/pack from root 1 and /machine/pack from root 0. Under the present tests this pair of inputs is never tried; with the new test, an implementation that shared one file would return the same text for both and fail.

Numbers and deletion need the same treatment, since they are separate calls. Count is stored as 5 for the user, and the machine root must refuse to read it and leave the caller's 42 in place. The listed names must be ResPath and Count for the user but only ResPath for the machine. Deleting the user's ResPath must leave the machine's readable.

I also want a file that somebody has typed by hand, because a user is more likely than a package to do that. A comment line, spaces around the equals sign and a value of 512 characters are enough. The class documents 511 bytes as the longest string it returns, so the long value must read as absent while the hand-written ResPath reads as /by/hand. Key names that would climb out of the maker folder should be refused here too; the check is probably shared between the roots, but an assertion costs two lines.

Bytes have a reader with its own contract for the size argument, so I extend the existing binary test instead of repeating it. Its machine root already holds Key. Reading Key through the user root with size 8, the capacity of out, must return false and leave size at 8. After three bytes are stored for the user, the user's read gives those three bytes and the machine's read still gives its original ones.

The views are the subtler case. In a 64-bit process the other view is the 32-bit one, and its file sits under a WOW6432Node folder beside the maker's folder. For the user that folder belongs below the config folder. At the point where I add the checks, the machine's other view still holds /other/view, so a user read from the other view that returned this text would reveal a mix-up. Once /user/other/view is planted, the same read must return it, and the user's own view must remain without a ResPath.

That test removes the other view's folder itself, because the fixture only deletes files of the process's own view. The user's WOW6432Node folder needs the same removal, and the comment has to speak of both folders. I keep this clean-up in the test and do not move it to the fixture, since no other test has a reason to plant files there.

For damaged and special files I considered writing a second copy of the test for the user's file. The case list and the planting loop are long, and two copies would drift apart. Another possibility is a loop over both roots inside the one test, but a failure would then need an extra trace to say which root it concerns. Turning the body into a function that takes the root and the file lets two short tests call it, and the test name tells me which root fails. The existing machine test keeps its name and its checks.

The function keeps the positive case, a regular file with ResPath=/opt/qel, which must be found. That case protects the others: if the root and the file passed in did not belong together, each refusal would succeed for the wrong reason, but the regular file would not be found. For the user root, a FIFO or a link to /dev/zero must give false without blocking, just as it must for the machine.

All of these expectations follow from the documented behaviour of the class, so I expect no production code to change. The one I would check most carefully is the user's other view, because the description of the views covers the registry in general and does not give a separate path for the user root. The comment at the head should also say that both files are involved, since it currently speaks of machine-wide values in a single file.

@@ -1,10 +1,11 @@
 /*
  * Exercises the functions that decide where documents, presets, measurement files and the resource
- * pack lie, and the class that keeps machine-wide values in a text file. The two are linked: a
- * ResPath written through RegistrySettings steers the pack lookup, and UserManualPath is what
- * getUserManualPath returns. Because that file and the results folders are shared on disk, the
- * fixture removes them before and after each test. The remaining tests cover value types, size
- * limits, the two registry views and files that are damaged or not regular files.
+ * pack lie, and the class that keeps machine-wide and per-user values in text files. The two are
+ * linked: a machine-wide ResPath written through RegistrySettings steers the pack lookup, and
+ * UserManualPath is what getUserManualPath returns. Because the values files and the results
+ * folders are shared on disk, the fixture removes them before and after each test. The remaining
+ * tests cover value types, size limits, the two registry views, the separation of the machine's
+ * values from the user's and files that are damaged or not regular files.
  */
 #include "common/state/ProductFolders.h"
 #include "common/state/RegistrySettings.h"
@@ -30,6 +31,12 @@
     return Zo::Testing::getTestMachineSettingsFolder().getChildFile ("Zovia Audio/Qel3.properties");
 }
 
+// The same for root 1: the user's own values, which lie in the config folder.
+juce::File userValuesFile()
+{
+    return getUserConfigFolder().getChildFile ("Zovia Audio/Qel3.properties");
+}
+
 class ProductFoldersTest : public ::testing::Test
 {
 protected:
@@ -41,6 +48,8 @@
         getAnalysisResultsFolder().deleteRecursively();
         getLegacyAnalysisResultsFolder().deleteRecursively();
         machineValuesFile().deleteFile();
+        // Some tests expect the user root to start without any value.
+        userValuesFile().deleteFile();
     }
 
     // Cleans up in the same way afterwards, so nothing planted here reaches a later test.
@@ -189,6 +198,54 @@
     EXPECT_TRUE (RegistrySettings (0, "..", "Zovia Audio").getFilePath().empty());
 }
 
+TEST_F (ProductFoldersTest, UserValuesLieInTheConfigFolderApartFromTheMachineValues)
+{
+    const RegistrySettings machine (0, "Qel3", "Zovia Audio");
+    const RegistrySettings user (1, "Qel3", "Zovia Audio");
+    EXPECT_EQ (juce::File (user.getFilePath()), userValuesFile());
+
+    // A value the user does not have is absent, even when the machine has one of that name.
+    machine.writeValue ("ResPath", "/machine/pack");
+    std::string out = "unchanged";
+    EXPECT_FALSE (user.readString ("ResPath", out));
+    EXPECT_EQ (out, "unchanged");
+    EXPECT_TRUE (user.listValues().empty());
+
+    // The first write creates the user's file; from then on each root returns its own text.
+    EXPECT_FALSE (userValuesFile().exists());
+    user.writeValue ("ResPath", "/user/pack");
+    EXPECT_TRUE (userValuesFile().existsAsFile());
+    EXPECT_TRUE (user.readString ("ResPath", out));
+    EXPECT_EQ (out, "/user/pack");
+    EXPECT_TRUE (machine.readString ("ResPath", out));
+    EXPECT_EQ (out, "/machine/pack");
+
+    int32_t number = 42;
+    user.writeInt ("Count", 5);
+    EXPECT_FALSE (machine.readInt ("Count", number));
+    EXPECT_EQ (number, 42);
+    EXPECT_TRUE (user.readInt ("Count", number));
+    EXPECT_EQ (number, 5);
+    EXPECT_EQ (user.listValues(), (std::vector<std::string> { "ResPath", "Count" }));
+    EXPECT_EQ (machine.listValues(), (std::vector<std::string> { "ResPath" }));
+
+    // Deleting the user's value leaves the machine's in place.
+    user.deleteValue ("ResPath");
+    EXPECT_FALSE (user.readString ("ResPath", out));
+    EXPECT_TRUE (machine.readString ("ResPath", out));
+    EXPECT_EQ (out, "/machine/pack");
+
+    // A file typed by hand follows the same rules as the machine's, the size limit included.
+    userValuesFile().replaceWithText ("# set by hand\nResPath = /by/hand\nLong=" + juce::String::repeatedString ("x", 512) + "\n");
+    EXPECT_TRUE (user.readString ("ResPath", out));
+    EXPECT_EQ (out, "/by/hand");
+    EXPECT_FALSE (user.readString ("Long", out));
+
+    // The user's file holds ResPath now, so a key name that climbed to it would find the value.
+    EXPECT_FALSE (RegistrySettings (1, "../Zovia Audio/Qel3", "x").readString ("ResPath", out));
+    EXPECT_TRUE (RegistrySettings (1, "..", "Zovia Audio").getFilePath().empty());
+}
+
 TEST_F (ProductFoldersTest, BinaryValuesAreTheirOwnTypeAndRoundTrip)
 {
     const RegistrySettings settings (0, "Qel3", "Zovia Audio");
@@ -237,6 +294,19 @@
     EXPECT_FALSE (settings.readString ("Key", text));
     EXPECT_FALSE (settings.readInt ("Key", number));
     EXPECT_EQ (text, "unchanged");
+
+    // The user root does not see the machine's bytes, and its own do not replace them.
+    const RegistrySettings user (1, "Qel3", "Zovia Audio");
+    size = sizeof (out);
+    EXPECT_FALSE (user.readBinary ("Key", out, size));
+    EXPECT_EQ (size, sizeof (out));
+    const uint8_t userBytes[] = { 0x3d, 0x00, 0x0a };
+    user.writeBinary ("Key", userBytes, sizeof (userBytes));
+    ASSERT_TRUE (user.readBinary ("Key", out, size));
+    EXPECT_EQ (std::vector<uint8_t> (out, out + size), std::vector<uint8_t> (userBytes, userBytes + sizeof (userBytes)));
+    size = sizeof (out);
+    ASSERT_TRUE (settings.readBinary ("Key", out, size));
+    EXPECT_EQ (std::vector<uint8_t> (out, out + size), std::vector<uint8_t> (bytes, bytes + sizeof (bytes)));
 }
 
 TEST_F (ProductFoldersTest, EachRegistryViewHasItsOwnValues)
@@ -258,9 +328,26 @@
     EXPECT_EQ (own, "/own/view");
     EXPECT_TRUE (is64 ? settings.readStringFrom32BitView ("ResPath", fromOther) : settings.readStringFrom64BitView ("ResPath", fromOther));
     EXPECT_EQ (fromOther, "/other/view");
-    // The fixture only deletes the file of the process's own view, so this test removes the other
-    // one, going up two levels to the WOW6432Node folder.
+
+    // The user root has two views as well, both in the config folder.
+    const RegistrySettings user (1, "Qel3", "Zovia Audio");
+    const auto userOther = juce::File (user.getFilePathOfView (is64 ? 32 : 64));
+    EXPECT_EQ (userOther, getUserConfigFolder().getChildFile ("WOW6432Node/Zovia Audio/Qel3.properties"));
+    EXPECT_EQ (juce::File (user.getFilePathOfView (is64 ? 64 : 32)), userValuesFile());
+    // The machine's other view still holds ResPath here, but the user's does not yet.
+    fromOther = "unchanged";
+    EXPECT_FALSE (is64 ? user.readStringFrom32BitView ("ResPath", fromOther) : user.readStringFrom64BitView ("ResPath", fromOther));
+    EXPECT_EQ (fromOther, "unchanged");
+    userOther.getParentDirectory().createDirectory();
+    userOther.replaceWithText ("ResPath=/user/other/view\n");
+    EXPECT_TRUE (is64 ? user.readStringFrom32BitView ("ResPath", fromOther) : user.readStringFrom64BitView ("ResPath", fromOther));
+    EXPECT_EQ (fromOther, "/user/other/view");
+    EXPECT_FALSE (user.readString ("ResPath", own));
+
+    // The fixture only deletes the files of the process's own view, so this test removes the other
+    // ones, going up two levels to each WOW6432Node folder.
     other.getParentDirectory().getParentDirectory().deleteRecursively();
+    userOther.getParentDirectory().getParentDirectory().deleteRecursively();
 }
 
 TEST_F (ProductFoldersTest, ResourcePackLookupPrefersAnExistingResPath)
@@ -336,12 +423,12 @@
     EXPECT_EQ (getResourcePathSettingsFile().getFileName(), "Qel3.properties");
 }
 
-// The machine settings file may be anything an administrator (or a careless
-// script) left in its place; reading it must never block or read without end.
-TEST_F (ProductFoldersTest, MachineValuesFromDamagedOrSpecialFiles)
-{
-    const RegistrySettings settings (0, "Qel3", "Zovia Audio");
-    const auto file = machineValuesFile();
+// The values file of either root may be anything an administrator, the user (or
+// a careless script) left in its place; reading it must never block or read
+// without end. The file given must be the one that belongs to the root.
+static void expectOnlyARegularFileIsRead (int root, const juce::File& file)
+{
+    const RegistrySettings settings (root, "Qel3", "Zovia Audio");
     const auto scratch = Zo::Testing::getTestHome().getChildFile ("machine scratch");
 
     // Each case says what is put in the file's place, how to put it there, and whether ResPath can
@@ -387,3 +474,13 @@
     file.deleteRecursively();
     scratch.deleteRecursively();
 }
+
+TEST_F (ProductFoldersTest, MachineValuesFromDamagedOrSpecialFiles)
+{
+    expectOnlyARegularFileIsRead (0, machineValuesFile());
+}
+
+TEST_F (ProductFoldersTest, UserValuesFromDamagedOrSpecialFiles)
+{
+    expectOnlyARegularFileIsRead (1, userValuesFile());
+}
